The progress dialog repeats the rule for when its Cancel button can be pressed, visible and enabled, in three handlers: key presses, `reject()` and closing from the window system. If someone later changes one copy and misses another, Esc and the window system could start treating Cancel differently. The key handler is also hard to read, because its test is split between a switch and a nested modifier check. Please state the rule for pressing Cancel once and make the key handling easier to follow. Behaviour must stay exactly as it is, including which key presses are accepted.

The dialog turns three kinds of user action into a press of Cancel. `keyPressEvent` does it for Escape, Return and Enter, `reject` does it for any rejection of the dialog, and `closeEvent` does it when the event is spontaneous, meaning that it comes from the window system. Each of them contains the same statement: if `btnCancel` is visible and enabled, call `click()` on it.

Nothing is wrong with the results today, since the three conditions are identical. The weakness is that they have to stay identical by hand. They express one decision, namely when Cancel may be pressed on the user's behalf, and a later adjustment to that decision would have to be made three times. A missed copy would compile without complaint and would only show up as one way of cancelling behaving differently from the others.

The key handler has a second problem, which is its shape. The switch selects three keys, a nested `if` then checks the modifiers, and a failed modifier check leaves through `break` to the `QDialog::keyPressEvent` call at the bottom. The default case takes the same route. A reader has to trace both exits to see that there are only two outcomes: the key presses Cancel and is accepted, or the base class gets it.

I want one small function, `ClickIfUsable`, that takes a `QPushButton*` and clicks it when it is visible and enabled. It can live in an unnamed namespace in this source file, because it needs nothing private from the dialog. A private member function would also work, but it would need a declaration in the header, and the shared statement is too small to justify touching the class interface.

Another option is to have `keyPressEvent` and `closeEvent` call `reject()`, whose whole body is already that statement. I prefer not to. `reject` is virtual and its usual meaning in a `QDialog` is to end the dialog, so a call to it from the close handler would suggest the opposite of what happens here. A helper that names the button action says directly what each handler does.

For the keys I move the test into a second local function, `IsCancelKey`. It returns false for any key other than Escape, Return or Enter, and otherwise returns whether the modifiers equal `Qt::NoModifier` or `Qt::KeypadModifier`. These have to remain exact comparisons. A mask that merely looks for the keypad flag would also let Ctrl with keypad Enter through, and that combination does not press Cancel today. With the test named, the handler passes other keys to the base class and returns early, and what remains is the Cancel path.

Two inputs show that the paths match. For Escape with no modifier and a usable button, the present switch reaches the `if`, clicks `btnCancel`, accepts the event and returns. In the new form `IsCancelKey` gives true, `ClickIfUsable` clicks, and the event is accepted. For Return with `Qt::ControlModifier`, the present code enters the case, fails the modifier check, breaks and calls `QDialog::keyPressEvent`. In the new form `IsCancelKey` gives false and the same base call is made, with no click from this handler.

The case that is easiest to break is a Cancel button that is hidden or disabled. Escape then clicks nothing, yet the event is still accepted and never reaches `QDialog`. For that reason `accept()` must stay outside the helper and run whether or not a click happened. The same applies to `closeEvent`: a spontaneous close has to be ignored even when the button cannot be pressed, so `ignore()` and the early return stay where they are, and a close made from code is still simply accepted. The order also stays the same, with the click coming before the event is marked.

No caller needs to change, because the signatures are untouched and both new functions are local to this file. Tests should pin down the behaviour that both forms share: Escape, Return and keypad Enter each give one click when the button is usable, a disabled button gives no click while the key event is still accepted, and Ctrl with Return gives no click. A check that `reject()` clicks a visible, enabled button and leaves the dialog open would cover the remaining direct route. Whether the existing dialog tests already include some of these cases still has to be checked.

@@ -10,6 +10,22 @@
 #include <QScreen>
 
 #include "ui_PgPrnPrg.h"
+
+namespace {
+
+// Clicks the button, but only when the user could click it too.
+void ClickIfUsable(QPushButton* button) {
+  if (button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Esc or Enter, with no modifier other than the keypad's own.
+bool IsCancelKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TPPPrnPrgDlg::TPPPrnPrgDlg(QWidget* parent) : QDialog(parent), ui_(new Ui::TPPPrnPrgDlg) {
   ui_->setupUi(this);
@@ -46,29 +62,23 @@
 }
 
 void TPPPrnPrgDlg::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (btnCancel->isVisible() && btnCancel->isEnabled()) btnCancel->click();
-        event->accept();
-        return;
-      }
-      break;
-    default: break;
+  if (!IsCancelKey(event)) {
+    QDialog::keyPressEvent(event);
+    return;
   }
-  QDialog::keyPressEvent(event);
+  // The key is used up even when the button cannot be pressed.
+  ClickIfUsable(btnCancel);
+  event->accept();
 }
 
 // The dialog is closed only by its owner when the run ends.
 void TPPPrnPrgDlg::reject() {
-  if (btnCancel->isVisible() && btnCancel->isEnabled()) btnCancel->click();
+  ClickIfUsable(btnCancel);
 }
 
 void TPPPrnPrgDlg::closeEvent(QCloseEvent* event) {
   if (event->spontaneous()) {
-    if (btnCancel->isVisible() && btnCancel->isEnabled()) btnCancel->click();
+    ClickIfUsable(btnCancel);
     event->ignore();
     return;
   }
